One nearly straight arc in an entity's path, with an extremely small bulge, can make the arc share fall back to 1, so the area of the path's other arcs is silently lost. Such an arc should count with its own tiny area and leave the rest intact.

`TwiceSegment` treats only a bulge of exactly 0 as straight. For any other bulge it divides by `4.0 * from.bulge` to get the radius, squares that radius and multiplies it by `angle - std::sin(angle)`. With a very small bulge the square overflows to infinity, while the angle and its sine are the same double, so their difference is 0. Infinity times 0 is not a number. `ArcShare` adds this to its sum, and a ratio that is not finite becomes 1. That fallback is meant for an outline with no area, but here it hides a failed calculation on a sound outline.

Take a square of side 2 whose bottom side has a bulge of 1e-200 and whose right side has a bulge of 1. The bottom side gives a radius of 5e199, whose square overflows, so the share is 1 today. Twice the true area is 8 plus pi, about 11.14. If the half circle is divided into four chords, twice the outline's area is about 10.83, and the share should be about 1.029. With the new lines the bottom side adds about 2.7e-200, which vanishes in the sum, and the share comes out as that 1.029. A milder case is a bulge of 1e-9 over a chord of 2: the segment is 0 today and becomes about 2.7e-9.

I could skip terms that are not finite in `ArcShare`, but that would treat the symptom and leave the cancellation in place. For small bulges I prefer the limit of the formula: two thirds of chord times rise, doubled, where the rise is half the chord times the bulge. It needs no division by the bulge, keeps its sign, and gives 0 for a bulge of 0, so the separate check for 0 is no longer needed. Its relative error is about a fifth of the bulge squared. At 1e-4 that is about 2e-9, close to what the subtraction loses there, so I switch formulas at that bulge.

Bulges of 1e-4 and more, in either direction, keep the existing formula. The comment on `ArcShare` should say when the ratio can still fail to be finite. A test should pin down that the square above gets the same share as one whose bottom side has a bulge of 0, within a tolerance, and that a bulge of -1e-200 behaves the same. A further check just below and just above 1e-4 would show that the two formulas meet. The caller in `DrawnAreas.cpp` needs no change, though it probably scales areas by `arcShare` and so gets the corrected value for such paths.

@@ -12,6 +12,10 @@
 #include "scene/ThickFaces.h"
 
 namespace {
+
+// Below this bulge an arc is reckoned as a parabola. The error of that, a fifth of the bulge squared, is
+// about what the exact formula loses here to rounding.
+constexpr double kFlatBulge = 1e-4;
 
 // Twice the area within a closed path, positive when it runs counter-clockwise.
 template <class Points>
@@ -30,19 +34,23 @@
 
 // Twice what lies between an arc and its chord.
 double TwiceSegment(const OutlineVertex& from, const OutlineVertex& to) {
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    // The square of a nearly straight arc's radius may overflow while its angle less the sine is 0,
+    // and their product is then not a number. Two thirds of chord times rise lie within such an arc,
+    // and the rise is half the chord times the bulge. A bulge of 0 gives 0.
+    if (std::abs(from.bulge) < kFlatBulge)
+        return chord * chord * from.bulge * 2.0 / 3.0;
     // The angle is four times the arctangent of the bulge, and the radius comes signed from the
     // chord, so the sign follows the bulge. A bulge of 1 over a chord of 2 gives angle pi and
     // radius 1, so pi, twice a half disc.
-    if (from.bulge == 0.0)
-        return 0.0;
     const double angle = 4.0 * std::atan(from.bulge);
-    const double radius =
-        std::hypot(to.x - from.x, to.y - from.y) * (1.0 + from.bulge * from.bulge) / (4.0 * from.bulge);
+    const double radius = chord * (1.0 + from.bulge * from.bulge) / (4.0 * from.bulge);
     return radius * radius * (angle - std::sin(angle));
 }
 
 // Compares the area within the true arcs to the area within the divided outline. A ratio that is
-// zero, negative or not finite, as for an outline with no area, becomes 1.
+// zero, negative or not finite becomes 1. It is not finite only for an outline with next to no
+// area, since every arc adds a finite segment.
 double ArcShare(const std::vector<OutlineVertex>& vertices, const Outline& outline) {
     const double chords = TwiceArea(outline.points);
     double arcs = TwiceArea(vertices);
